In the About box, the home page and support mail labels respond only to a left click. Someone working from the keyboard cannot reach either one, and nobody can copy an address, which matters on a machine with no mail program set up.

Make both labels usable from the keyboard: reachable with Tab after the OK button, showing which one has the focus, opened with Return, Enter or Space, and copied with the standard copy shortcut. Offer copying from a context menu too. The box should still open with OK focused, and left clicks should work as before.

The two address labels are links in behaviour but ordinary QLabel objects in every other respect. The constructor installs the dialog as an event filter on Label2 and Label3, and eventFilter reacts to one thing: a MouseButtonRelease with the left button. No other event type has any effect there. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab never lands on either label, and the comment above Button1->setFocus() confirms that the button is the only control that takes the focus.

That leaves two gaps with the same cause. A keyboard user can read the addresses but cannot open them from this box. A user whose desktop has no mail program gets little from clicking the mail label, and the text cannot be selected, so the address has to be retyped by hand. Both gaps exist because a left click is the only input the labels understand, so I want to deal with them together in the place that already interprets input for them.

One alternative is Qt's own link support: rich text with an anchor, plus the text interaction flags for keyboard links and selection. I decide against it. It would change how the labels look, because anchors are drawn in the link colour, and the box is meant to show these labels as plain text. It would also route activation through linkActivated instead of the existing Label2Click and Label3Click, which are public members that other code may rely on. Replacing the labels with flat buttons is worse still, since Label2 and Label3 are declared as QLabel pointers in the class.

So the labels stay as they are and gain a focus policy. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus onto the label and leave a focus mark behind, and the box would look different to someone who only clicks. With TabFocus the focus arrives through keyboard navigation, and a left click leaves it where it was.

The tab order needs explicit care. Button1 is created after the labels, so once the labels accept the focus, the default chain would run Label2, Label3, Button1. I set it to Button1, Label2, Label3 with two setTabOrder calls. Button1->setFocus() stays, so the box still opens with the button focused, and Return straight after opening still closes it. The comment that calls the button the only focusable control becomes false and has to be rewritten.

A focused label must be recognisable, because a plain-text QLabel draws nothing by itself to show the focus. I underline the text on FocusIn and clear the underline on FocusOut. An underline does not change the advance width of the glyphs, so the label needs no new size. A frame or a background colour would be more intrusive in a box that is designed to look plain. The helper starts from label->font() and alters only the underline, so the face and the pixel size carry over.

The key handling has one trap. Button1 is the dialog's default button, and QDialog presses the default button when a Return key press reaches it unhandled. If the filter opened the link and then let the event continue, the same key press could also close the box. The filter therefore returns true for the keys it uses, which stops the event before the label or the dialog sees it. Every other key falls through to QDialog::eventFilter, so Escape and Tab keep their normal meaning.

Auto-repeat is the second detail. Holding Return produces a stream of KeyPress events, and each one would ask the desktop to open the same page again. I call the click handler only when isAutoRepeat() is false, but I consume the repeated events as well. Otherwise the second event of a held Return would reach the dialog and press Button1.

For copying I use key->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's own binding applies. What goes to the clipboard is the result of homePageAddress() or supportMailAddress(), not the label's text. Label3, for example, shows a prefix in front of the address, and a copied prefix would have to be deleted again after pasting into a mail program. The mail address is also copied without a scheme, because the user wants something to type into a recipient field.

Mouse users need a way to copy too, since clicking does not focus a label. A context menu with one entry covers that, and it also answers the keyboard's menu key while a label is focused, because Qt delivers both as a ContextMenu event. I open the menu with popup() instead of exec(), so that no nested event loop runs inside an event filter. The menu therefore has to outlive the function that creates it, and WA_DeleteOnClose frees it when it closes. The entry's lambda captures the address by value for the same reason.

Take a user who opens the box, presses Tab once and then presses Return. At present neither label accepts the focus, so Return still goes to the default button and the box closes. With the new handling, Tab moves the focus from Button1 to Label2 and underlines it, and Return calls Label2Click(), while the box stays open. A second Tab reaches Label3, where the copy shortcut puts exactly the value of supportMailAddress() on the clipboard. Today the same shortcut does nothing useful, because neither label can be focused.

The mouse path should give the same results as before. A left release on Label2 still calls Label2Click() and one on Label3 still calls Label3Click(), after which the event goes on to the base class. A release of the right button still opens neither address; the copy menu comes from the separate ContextMenu event. Events from any object other than the two labels go directly to QDialog::eventFilter. The class needs no new members, because the font and clipboard work fits in free functions in the anonymous namespace.

A test should pin down the focus first: Button1 has it after construction, and tabbing from there gives Label2 and then Label3. It should check that the underline follows the focus, and that Return on a focused label leaves the dialog visible. The clipboard can be compared directly with homePageAddress() and supportMailAddress(). A repeated Return key event should open nothing and leave the box open. Checking that links really open depends on the desktop opener, which probably needs a substitute in a test, so I would keep those cases to whatever arrangement the existing click tests use.

@@ -2,8 +2,13 @@
 
 #include "menus/help_links.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -33,6 +38,14 @@
     return font;
 }
 
+// Marks the label that has the focus; an underline leaves the width of the text as it is.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
@@ -42,6 +55,20 @@
     // Labels size themselves to their text; the design size is where they start.
     label->adjustSize();
     return label;
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popUpCopyMenu(QWidget* parent, const QPoint& place, const QString& address)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制地址(&C)"), [address] { copyAddress(address); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -61,8 +88,11 @@
                        QRect(44, 120, 168, 12));
     Label3 = makeLabel(this, "Label3", QStringLiteral("邮件：") + supportMailAddress(),
                        QRect(52, 144, 150, 12));
-    Label2->installEventFilter(this);
-    Label3->installEventFilter(this);
+    for (QLabel* link : {Label2, Label3}) {
+        // Tab only: a click opens the address and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -70,7 +100,9 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
 
-    // The only control that takes the focus, so it is first in the tab order.
+    // The button comes first in the tab order and has the focus at the start; the links follow.
+    setTabOrder(Button1, Label2);
+    setTabOrder(Label2, Label3);
     Button1->setFocus();
 }
 
@@ -93,12 +125,51 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2)
+    if (watched != Label2 && watched != Label3)
+        return QDialog::eventFilter(watched, event);
+
+    const bool isHomePage = watched == Label2;
+    QLabel* link = isHomePage ? Label2 : Label3;
+    const auto address = [isHomePage] {
+        return isHomePage ? homePageAddress() : supportMailAddress();
+    };
+    const auto open = [this, isHomePage] {
+        if (isHomePage)
             Label2Click();
-        else if (watched == Label3)
+        else
             Label3Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address());
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats are taken too, or the dialog
+            // would press the default button on them.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        popUpCopyMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), address());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
